The filter test for the cheque report checks the count and total only once, when the window opens with three cheques. After each later filter it compares the cheque numbers, or just the number of rows, so a count or total left over from the previous list would pass unnoticed. After every filter step, the test should also expect the count and total to match the cheques then listed. It should also cover choosing the second layout, 中銀, on its own, and a category and layout that together match no cheque. Users read these figures as the sum of what they filtered.

The filter test adds three cheques and, when the report opens, expects `form.count` to read 總數量: 3 and `form.amount` to read 總金額: 1,234.50. From then on it looks only at the grid and, after the first Enter, at whether the cheque number box is empty. After typing 12 and pressing Enter it compares column 4 with A123 and 012, and after the `FindBtn` click it checks only that `rowCount()` is 4. The category and layout steps compare column 4 again. None of these steps reads the two labels.

This leaves a real gap. Suppose the window refreshed its grid but not its labels when a combo box changes. After 雜項 is chosen the grid would hold 012 and 999, while the labels still said 3 cheques and 1,234.50. The present checks would accept that, although a user would take the total as the sum of the filtered cheques.

I want one check that treats the list, the count and the total as a single result, so I am adding `expectListed` to the `ReportWindows` fixture. It takes the expected cheque numbers and the total as text, and derives the expected count from the length of the number list, so those two expectations cannot disagree. The alternative is to repeat two label checks after every filter, but that triples the assertions and makes it easy to forget one at the next step. I pass the total as text and do not compute it in the helper, because a formatter in the test would have to imitate the one in the program.

A shared helper has one drawback: a failed expectation is reported at the helper's own line and not at the step that called it. A `SCOPED_TRACE` naming the expected cheques makes up for most of this, because the lists mostly differ from step to step. The helper uses `EXPECT_EQ` throughout, so a wrong total does not hide a wrong list, and the steps still run on to the Escape that closes the window.

The amounts need a small adjustment. At present they are 1000, 200 and 34.5, so the list of A123 and 012 adds up to a whole number. An empty list shows its total as plain 0, without decimals, and I do not want this test to guess how a whole-number total is written. With 200.25 for 012 and 34.25 for 999 the sum of all three is still 1,234.50, so the opening check holds as it stands. Each non-empty list that the test produces now has cents in its total, and different lists have different totals. Quarters are also exact in a `double`, so the additions bring in no rounding.

Two examples show the effect. After Enter on 12, the present test expects only A123 and 012; the new one also expects 總數量: 2 and 總金額: 1,200.25. After 雜項 and then 匯豐, only 999 remains, and the labels must read 總數量: 1 and 總金額: 34.25. A total still showing 234.50 from the category step before it passes today and fails under the new check.

The walk through the combo boxes also stops early, because it never selects the second layout. I am continuing it with 中銀 while the category is 所有, which leaves 012 and 200.25. Choosing 水電 on top of that matches nothing, since its one cheque, A123, has the other layout. The labels must then fall to 0 and 0, and this is the case where leftover figures would mislead most. Going back to 所有 must bring 012 and its total back, which shows that an empty result does not disturb the layout condition.

No existing expectation gets weaker. The row count after the `FindBtn` click stays, with the full list checked beside it, and the check that the cheque number box is emptied after Enter is untouched. The new expectations rest on the labels being refreshed by the same query that fills the grid. That is probably so, since the opening check reads them after just such a query, but running the test still has to confirm it.

@@ -55,6 +55,15 @@
         // therefore have to close the window themselves, usually with Escape.
         ModalSeam::answer([&](QDialog& w) { steps(form, w); });
         form.showModal();
+    }
+    // Checks the cheques listed, by number, together with the count and the total shown, which must
+    // cover just those cheques. The total is given as the text that the window shows.
+    void expectListed(TChequeHKReportForm& form, const QStringList& numbers, const QString& total) {
+        // A failure is reported at the lines below, so the trace names the list that was expected.
+        SCOPED_TRACE("expected cheques: " + numbers.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(column(*form.grid, 4), numbers);
+        EXPECT_EQ(form.count->text(), QStringLiteral("總數量: %1").arg(numbers.size()));
+        EXPECT_EQ(form.amount->text(), QStringLiteral("總金額: %1").arg(total));
     }
     ChequeRegister book;
 };
@@ -98,11 +107,11 @@
 }
 
 TEST_F(ReportWindows, FiltersByKeysAndListsWithCountAndTotal) {
-    // The three amounts add up to 1,234.50. Two payees begin with 陳, and category and layout are
-    // paired differently in each cheque, so each filter below leaves a different list.
+    // The three amounts add up to 1,234.50, and different lists below have different totals. Two
+    // payees begin with 陳, and category and layout are paired differently in each cheque.
     book.add(daysAgo(3), "A123", u"陳大文", u"電費", 1000, 0, 0);
-    book.add(daysAgo(2), "012", u"李小龍", u"文具", 200, 1, 1);
-    book.add(daysAgo(1), "999", u"陳小明", u"雜費", 34.5, 1, 0);
+    book.add(daysAgo(2), "012", u"李小龍", u"文具", 200.25, 1, 1);
+    book.add(daysAgo(1), "999", u"陳小明", u"雜費", 34.25, 1, 0);
     inReport([&](TChequeHKReportForm& form, QDialog& w) {
         EXPECT_EQ(form.count->text(), QStringLiteral("總數量: 3"));
         EXPECT_EQ(form.amount->text(), QStringLiteral("總金額: 1,234.50"));
@@ -115,7 +124,7 @@
         form.chequeNo->setFocus();
         QTest::keyClicks(form.chequeNo, QStringLiteral("12"));
         pressKey(w, Qt::Key_Return);
-        EXPECT_EQ(column(*form.grid, 4), (QStringList{QStringLiteral("A123"), QStringLiteral("012")}));
+        expectListed(form, QStringList{QStringLiteral("A123"), QStringLiteral("012")}, QStringLiteral("1,200.25"));
         EXPECT_TRUE(form.chequeNo->text().isEmpty()) << "the edit is emptied after Enter";
 
         form.customerName->setText(QStringLiteral("陳"));
@@ -123,23 +132,33 @@
         pressKey(w, Qt::Key_Return);
         // 999 is back in the list, so the number typed before no longer applies: a key filter
         // lasts for one query.
-        EXPECT_EQ(column(*form.grid, 4), (QStringList{QStringLiteral("A123"), QStringLiteral("999")}));
+        expectListed(form, QStringList{QStringLiteral("A123"), QStringLiteral("999")}, QStringLiteral("1,034.25"));
         form.FindBtn->click();  // the payee filter applied to that one query
         // The heading and all three cheques.
         EXPECT_EQ(form.grid->rowCount(), 4);
+        expectListed(form, QStringList{QStringLiteral("A123"), QStringLiteral("012"), QStringLiteral("999")},
+                     QStringLiteral("1,234.50"));
 
         // Entry 0 stands for all categories, so the stored ones start at 1 and 雜項, added second,
         // is entry 2.
         form.category->setCurrentIndex(2);  // 雜項: the query runs at once
-        EXPECT_EQ(column(*form.grid, 4), (QStringList{QStringLiteral("012"), QStringLiteral("999")}));
+        expectListed(form, QStringList{QStringLiteral("012"), QStringLiteral("999")}, QStringLiteral("234.50"));
         form.setup->setCurrentIndex(1);  // 匯豐
         // The category chosen above still holds. Unlike the typed keys, the two lists keep their
         // conditions from query to query and are applied together.
-        EXPECT_EQ(column(*form.grid, 4), QStringList{QStringLiteral("999")});
+        expectListed(form, QStringList{QStringLiteral("999")}, QStringLiteral("34.25"));
         form.category->setCurrentIndex(0);  // 所有 removes the condition
         // The layout condition remains when the category is released, which leaves the two cheques
         // with 匯豐.
-        EXPECT_EQ(column(*form.grid, 4), (QStringList{QStringLiteral("A123"), QStringLiteral("999")}));
+        expectListed(form, QStringList{QStringLiteral("A123"), QStringLiteral("999")}, QStringLiteral("1,034.25"));
+        form.setup->setCurrentIndex(2);  // 中銀
+        expectListed(form, QStringList{QStringLiteral("012")}, QStringLiteral("200.25"));
+        form.category->setCurrentIndex(1);  // 水電: its one cheque has the other layout
+        // With nothing listed, the figures of the list before must not stay.
+        expectListed(form, QStringList(), QStringLiteral("0"));
+        form.category->setCurrentIndex(0);
+        // The layout condition has outlived the empty list.
+        expectListed(form, QStringList{QStringLiteral("012")}, QStringLiteral("200.25"));
         pressKey(w, Qt::Key_Escape);
     });
 }
